In TuvoServerSessionService, Recv mixes the handling of LOGOUT, KEEP and unknown commands with the details of pulling the command text out of the message, and both replies repeat the same step to store their values. Please separate reading the request and writing the reply from the decision about the command, so that the command rules read on their own. Replies, message types and return codes must stay as they are.

After the connection branch, Recv does two jobs in one run of statements. It first fetches the values, keeps an ok flag, takes a raw pointer for "/command" and turns a failed lookup or a null pointer into an empty string. Only then does it decide what LOGOUT, KEEP or anything else means. Of the names this leaves in scope, values, ok and text are of no use once command exists. On the reply side, Answer builds a set of values, and both of its uses pass the result straight to message.SetValues, so that wrapping is written twice.

I move the reading into a file-local function, ReadCommand, which returns a std::string, and I let the existing helper store its values in the message itself, renamed to WriteAnswer because it no longer returns anything. Both belong in the anonymous namespace, since neither needs session state, and this way the class declaration stays untouched. I considered a single helper that also sets the message type and returns the result code. However, LOGOUT sets kMessageCloseAfterSend and returns kMessageReply, while the error answer leaves the type alone and returns kMessageReplyError. Such a helper would need parameters for exactly the differences that Recv should show.

The lifetime of the text needs care. GetStringPtr returns a pointer into the node's own value, so ReadCommand must not hand that pointer out. Because it returns std::string, the characters are copied while the local values handle still exists. That handle used to live until Recv returned, and now it goes as soon as the command is read. Nothing later in Recv uses it, and command is an independent copy, so replacing the message's values cannot affect the "ERROR." text. WriteAnswer passes a local handle to SetValues where a temporary was passed before; the message shares what it is given, so the values outlive the helper in both forms.

For a request with the command START, the present lines store "/command" as "ERROR.START" and "/interface" as "service", and return kMessageReplyError. The new lines do the same through WriteAnswer(message, "ERROR." + command). For LOGOUT, the configured pause still comes first, then "OK.LOGOUT" is stored, the type becomes kMessageCloseAfterSend and the result is kMessageReply. A request without a command still yields an empty string, matches neither LOGOUT nor KEEP, and is answered with "ERROR.". The comment that explains this case moves with the code, because the null pointer it warns about is now handled in ReadCommand.

Nothing else has to change, as the signature of Recv and its results are the same. A test should pin down four requests: LOGOUT, KEEP, an unknown command and a message with no command. For each it should check the return code, and for the answered ones also both stored values. The LOGOUT case should check the message type as well, and the KEEP case should confirm that the message still holds its own values.

@@ -18,12 +18,22 @@
 constexpr int32_t kServiceMessageTag = 6;
 constexpr int32_t kServiceRecvTag = 8;
 
-// A new set of values holding exactly the command and the interface.
-UtilValues Answer(const std::string& command) {
+// The command a request carries. A missing command becomes an empty one, which Recv answers as an
+// error; a string must not be built from a null pointer. The text is copied because the pointer
+// leads into the values.
+std::string ReadCommand(TuvoMessage& message) {
+  const UtilValues values = message.GetValues();
+  bool ok = true;
+  const char* text = values.GetStringPtr("/command", ok);
+  return ok && text != nullptr ? text : "";
+}
+
+// Gives the message a new set of values holding exactly the command and the interface.
+void WriteAnswer(TuvoMessage& message, const std::string& command) {
   UtilValues values(0, kValuesFlat, kMakeShared);
   values.PutValue("/command", UtilTypedValue(command.c_str(), 0, kMakeOwning));
   values.PutValue("/interface", UtilTypedValue("service", 0, kMakeOwning));
-  return values;
+  message.SetValues(values);
 }
 
 }  // namespace
@@ -66,24 +76,19 @@
     if (message.GetStatus() == kConnectionClosed) ReleaseSocket();
     return kMessageNoReply;
   }
-  UtilValues values = message.GetValues();
-  bool ok = true;
-  const char* text = values.GetStringPtr("/command", ok);
-  // A missing command becomes an empty one and falls through to the error answer; a string must
-  // not be built from a null pointer.
-  const std::string command = ok && text != nullptr ? text : "";
+  const std::string command = ReadCommand(message);
   if (command == "LOGOUT") {
     // The configured pause before the answer ("logoutWaitTime", 0 by
     // default) is a plain sleep: it is a delay the operator asked for, not
     // a wait for an event.
     if (logoutWaitMs_ > 0) Clock::SleepMs(logoutWaitMs_);
-    message.SetValues(Answer("OK.LOGOUT"));
+    WriteAnswer(message, "OK.LOGOUT");
     message.SetType(kMessageCloseAfterSend);
     return kMessageReply;
   }
   if (command == "KEEP") return kMessageNoReply;
   // A command START, for example, is answered with ERROR.START.
-  message.SetValues(Answer("ERROR." + command));
+  WriteAnswer(message, "ERROR." + command);
   return kMessageReplyError;
 }
 
